The desktop back-end recovers facts that it already had. It knows whether it is building an ordinary window or a dialog window, yet showing a window, updating its menu and presenting its pixels each work out the kind again with a run-time cast. The steady clock's conversion to host milliseconds is also written out twice, once inside a long wait routine that buries its one decision under time arithmetic. Simplify this so that the window kind is never rediscovered and the conversion exists once. Windows, dialogs, menus, wait lengths and clock values must behave exactly as they do today.

The back-end keeps its native windows in one map, `windows_`, whose values are `std::unique_ptr<Fl_Window>`. Two places fill it. `windowCreated` stores a `NativeWindow` and returns early for a dialog, and `dialogStarted` stores a `PromptWindow` once the layout has arrived. At both moments the concrete type is known for certain, and storing the pointer as a plain `Fl_Window` throws that knowledge away.

The cost appears at the other end. `windowShown` looks the window up and then tests it with `dynamic_cast<PromptWindow*>`. `menuChanged` and `present` each repeat `dynamic_cast<NativeWindow*>(find(window))`. The casts are correct, but a reader has to work out why a menu change might meet something other than a `NativeWindow`, and the answer sits in a different function.

The second repetition is the clock. `nowMs` converts `steady_clock::now()` to whole milliseconds with a `duration_cast`, and `waitForInput` makes the same conversion on its own reading of the clock. The two must agree, because the deadline handed to `waitForInput` is a value on `nowMs`'s clock. Today only matching text keeps them in step, so a change to one could miss the other.

`waitForInput` is also hard to read for what it decides. It sleeps without limit or for a computed time, and then lets the keyboard settle Control. The computed time brings a constant, two clock values, a nested branch and a four-line comment into the middle of that.

For the windows I replace the single map with two, `natives_` and `prompts_`, each holding its concrete type. A templated accessor that hid the `dynamic_cast` would be a smaller change, but it would only move the rediscovery to one spot. A virtual "show yourself" method on the window classes would remove the cast too, but it would change their headers and would push frame placement, which belongs to the back-end, into `NativeWindow`. With two maps, the choice of map states the kind, and the compiler checks it.

`find` becomes a small static template that takes the map to search and returns that map's pointer type, or null. `menuChanged` and `present` then ask `natives_`, and a dialog still gets nothing from them because it is not in that map. `dialogEnded` asks `prompts_`, which fits its contract, since the host calls it only with a dialog that it has started.

`windowShown` is the one operation that serves both kinds. It tries `prompts_` first and then `natives_`, and within each it either shows the window in its own way or hides it. A host window found in neither map is ignored, as before. That case is real: between `windowCreated` and `dialogStarted` a dialog has no native window at all, so showing it then must stay harmless.

`windowDestroyed` has to cover both maps. Erasing an absent key from a `std::map` does nothing, so I erase from each without asking for the kind. Asking `isDialog` there would rest on the host still answering for a window that is going away, which I would have to check first. Missing one of the maps would be a real bug: a stale entry would keep a native window alive, and a later host window at the same address could find it.

Destruction order deserves a look, because a `NativeWindow` is constructed with a reference to `keyboard_`. Both maps are declared after `keyboard_` and `frames_`, in the place of the old one, so every native window is still destroyed before either of them. Within the maps, dialogs now go before ordinary windows, where the old order followed the host pointers' ordering. I know of nothing that depends on that old order, and it was arbitrary anyway.

For the clock I add `clockMs`, which converts a given time point, and `secondsToSleep`, which turns a deadline into the argument for `Fl::wait`. `clockMs` takes the time point instead of reading the clock itself, because the sleep calculation needs one reading for two purposes: the whole-millisecond comparison with a day, and the exact remainder. Calling `nowMs` and then reading the clock again would mix two different moments.

Take a deadline of 5000 while the steady clock stands at 4990.4 ms. The present lines compute `nowMs` as 4990, find a difference of 10, which is not above `DAY_MS`, and sleep for 9.6 ms, passing about 0.0096 to `Fl::wait`. The new function makes the same comparison and returns the same 0.0096. If the clock already stands at 5003 ms, the remainder is negative, and `std::max` gives 0.0 both before and after. Rounding to whole milliseconds would be shorter, but it would sleep 10 ms in the first case and make the tick late, so the exact remainder stays.

The far deadline must keep its guard. With a deadline at the maximum of `std::int64_t`, converting milliseconds into the steady clock's finer unit would overflow, so the present code sleeps 86400.0 seconds and lets the host wait again. `secondsToSleep` returns that value before it builds the time point. The comparison stays strictly greater, so a deadline exactly 86,400,000 ms ahead still takes the exact branch. `NO_DEADLINE` is -1 and never reaches the function, because `waitForInput` handles it first with the unlimited `Fl::wait()`; passed in by mistake it would yield 0.0, a wait that does not sleep.

No caller has to change, since the overridden functions keep their signatures and results. A desktop test would do well to pin a few things: a dialog still opens modally and hides when it ends, an ordinary window can be hidden and shown again, and a menu change or a present aimed at a dialog does nothing. For the clock, a wait with a near deadline should return no earlier than that deadline on `nowMs` when no input or signal arrives. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -26,6 +26,27 @@
 namespace host::desktop {
 namespace {
 
+// A moment on the host's clock, on which nowMs and every deadline count:
+// whole milliseconds of the steady clock.
+std::int64_t clockMs(std::chrono::steady_clock::time_point moment) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// The seconds Fl::wait is to sleep for a deadline on the host's clock: to the
+// deadline's exact millisecond, not a rounded number of them, so a tick is
+// neither early nor late. A far deadline sleeps a day at a time (the host
+// waits again), which keeps the clock arithmetic in range.
+double secondsToSleep(std::int64_t deadline) {
+    using namespace std::chrono;
+    constexpr std::int64_t DAY_MS = 86'400'000;
+    const auto now = steady_clock::now();
+    // Deadline and clock are never negative: no overflow.
+    if (deadline - clockMs(now) > DAY_MS) return static_cast<double>(DAY_MS) / 1000.0;
+    const auto left = steady_clock::time_point(milliseconds(deadline)) - now;
+    return std::max(0.0, duration<double>(left).count());
+}
+
 class DesktopBackend final : public Backend {
 public:
     DesktopBackend() {
@@ -38,57 +59,45 @@
 
     void windowCreated(Window* window) override {
         if (isDialog(window)) return;   // built when its layout arrives, in dialogStarted
-        windows_[window] = std::make_unique<NativeWindow>(window, keyboard_);
+        natives_[window] = std::make_unique<NativeWindow>(window, keyboard_);
     }
 
     void windowShown(Window* window, bool shown) override {
-        Fl_Window* native = find(window);
-        if (native == nullptr) return;
-        if (!shown) {
-            native->hide();
-        } else if (auto* prompt = dynamic_cast<PromptWindow*>(native)) {
-            prompt->showModal();
-        } else {
-            showAtHostPosition(*native, window);
+        if (PromptWindow* prompt = find(prompts_, window)) {
+            if (shown) prompt->showModal();
+            else prompt->hide();
+        } else if (NativeWindow* native = find(natives_, window)) {
+            if (shown) showAtHostPosition(*native, window);
+            else native->hide();
         }
     }
 
-    void windowDestroyed(Window* window) override { windows_.erase(window); }
+    void windowDestroyed(Window* window) override {
+        natives_.erase(window);
+        prompts_.erase(window);
+    }
 
     void menuChanged(Window* window) override {
-        if (auto* native = dynamic_cast<NativeWindow*>(find(window))) native->updateMenu();
+        if (NativeWindow* native = find(natives_, window)) native->updateMenu();
     }
 
     void present(Window* window, const Rect& area) override {
-        if (auto* native = dynamic_cast<NativeWindow*>(find(window))) native->present(area);
+        if (NativeWindow* native = find(natives_, window)) native->present(area);
     }
 
     void dialogStarted(Window* dialog, const DialogLayout& layout) override {
-        windows_[dialog] = std::make_unique<PromptWindow>(dialog, layout);
+        prompts_[dialog] = std::make_unique<PromptWindow>(dialog, layout);
     }
 
     void dialogEnded(Window* dialog) override {
-        if (Fl_Window* native = find(dialog)) native->hide();
+        if (PromptWindow* prompt = find(prompts_, dialog)) prompt->hide();
     }
 
     void waitForInput(std::int64_t deadline) override {
         if (deadline == NO_DEADLINE) {
             Fl::wait();
         } else {
-            // Sleeps to the deadline's exact millisecond, not a rounded
-            // number of them, so a tick is neither early nor late. A far
-            // deadline sleeps a day at a time (the host waits again), which
-            // keeps the clock arithmetic in range.
-            using namespace std::chrono;
-            constexpr std::int64_t DAY_MS = 86'400'000;
-            const auto now = steady_clock::now();
-            const std::int64_t nowMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
-            if (deadline - nowMs > DAY_MS) {   // both are never negative: no overflow
-                Fl::wait(static_cast<double>(DAY_MS) / 1000.0);
-            } else {
-                const auto left = steady_clock::time_point(milliseconds(deadline)) - now;
-                Fl::wait(std::max(0.0, duration<double>(left).count()));
-            }
+            Fl::wait(secondsToSleep(deadline));
         }
         keyboard_.releaseControlIfUnfocused();
     }
@@ -99,8 +108,7 @@
     }
 
     std::int64_t nowMs() override {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return clockMs(std::chrono::steady_clock::now());
     }
 
     Size screenSize() override { return {Fl::w(), Fl::h()}; }
@@ -115,14 +123,19 @@
         frames_.place(native, windowArea(window), (windowStyle(window) & WS_THICKFRAME) != 0);
     }
 
-    Fl_Window* find(Window* window) {
-        auto found = windows_.find(window);
-        return found != windows_.end() ? found->second.get() : nullptr;
+    // The native window that windows holds for a host window, or null.
+    template <typename Native>
+    static Native* find(const std::map<Window*, std::unique_ptr<Native>>& windows, Window* window) {
+        const auto found = windows.find(window);
+        return found != windows.end() ? found->second.get() : nullptr;
     }
 
     Keyboard keyboard_;
     FramePlacement frames_;
-    std::map<Window*, std::unique_ptr<Fl_Window>> windows_;
+    // A dialog is in prompts_ from dialogStarted on, any other host window in
+    // natives_ from its creation on; both until windowDestroyed.
+    std::map<Window*, std::unique_ptr<NativeWindow>> natives_;
+    std::map<Window*, std::unique_ptr<PromptWindow>> prompts_;
 };
 
 }  // namespace
